The prize file tolerates blank lines, but its header is recognised only as the very first line beginning with exactly "date,". A leading blank line, blanks around the word or capital letters make the whole file unreadable. Such headers should be accepted too, so that hand-edited files still load.

parsePrizeTables skips a line when it is blank, or when lineNo is 1 and the line begins with the exact characters "date,". Both parts of the header condition are stricter than they need to be. lineNo counts blank lines too, so one empty line at the top moves the header to line 2, where it no longer counts as a header. The prefix comparison also refuses "Date," and " date ,". In each case the header is treated as data, and as the existing comment says, it fails as a bad date. The stored file then cannot be read, and mergePrizeTables refuses to overwrite an unreadable file, so new tables cannot be stored either.

I separate the two questions. Whether a line may be the header depends on whether a non-blank line came before it, which a small flag in parsePrizeTables records. Whether it looks like the header is decided by a helper that takes the text before the first comma, trims it and compares it with "date" in either case. I leave lineNo alone, because error messages need the real position in the file. Skipping any line that looks like a header, wherever it stands, would be simpler, but it would hide a second header pasted into the middle of the data, which is refused today and should stay refused.

Take the text "\nDate,category,winners,amount\n" followed by valid data. At present the empty line is skipped, and the second line has four fields but is rejected as a date on line 2. With the change the second line is skipped as the header and the data after it is read. For "date,category,winners,amount" on line 1 the result is the same as before. The helper looks at the first field only, because the present check also ignores whatever follows "date,". A lone "date" without a comma still fails the check for four fields.

Tests should pin down a header after blank lines, one with capitals and one with blanks around the word. They should also check that a header after a data line still throws FormatError, and that an error below a shifted header still names the line as counted from the top of the file. The text the program writes does not change, so only reading becomes more tolerant.

@@ -45,6 +45,19 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a line has the form of the header: the field before its first comma is "date", in
+// small or capital letters, with or without blanks around it.
+bool isHeaderLine(std::string_view line)
+{
+    static constexpr std::string_view name = "date";
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string field = trim(line.substr(0, comma));
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [](char c, char small) { return c == small || c == small - 'a' + 'A'; });
 }
 
 // Digits grouped by thousands: "1957", "1.957", "1,957.210"; nullopt for a group of another
@@ -182,11 +195,16 @@
 {
     PrizeTables tables;
     std::size_t lineNo = 0;
+    bool begun = false; // whether a line that is not blank has been seen
     forEachLine(stripUtf8Bom(text), [&](std::string_view line) {
         ++lineNo;
-        // Only a first line beginning "date," counts as the header; a later line of that form
+        if (trim(line).empty())
+            return;
+        // Only the first line that is not blank can be the header; a later line of that form
         // fails as a bad date.
-        if (trim(line).empty() || (lineNo == 1 && line.rfind("date,", 0) == 0))
+        const bool first = !begun;
+        begun = true;
+        if (first && isHeaderLine(line))
             return;
         const auto fields = splitFields(line, ',');
         if (fields.size() != 4)
